Several service accessors of TServices, among them those for texts, pictures and settings, are called again and again while the program runs, yet each creates its object only once. Today the code that builds and stores the object sits in the same function body as the everyday path, so each call goes through a function larger than it needs to be. Please make repeated access to the services that are created on first use as cheap as possible. Callers must notice nothing: same objects, same moment of creation, same constructor arguments, same behaviour when a constructor throws.

The accessors Registry, Localizer, Info, DefaultWerte, FileInfo, BildManager, UndoManager and PrinterSupport all have the same shape. Each one tests its unique_ptr, assigns the result of std::make_unique if the pointer is null, and then returns the dereferenced pointer. The test fails to find an object once per TServices, and every later call only needs the pointer that is already there.

The weakness is that both cases share one body. The creation branch is short in the source but not in machine code. It allocates, runs a constructor, frees the allocation if the constructor throws, and move-assigns into the member. That assignment must also be able to delete a previous object, because after a constructor call the compiler can no longer assume that the member is still null.

This matters because of how the accessors are reached. TServices installs lambdas in service slots, and the global functions such as Localizer() and GetBildManager() probably go through those slots, so a lookup costs an indirect call before the accessor even starts. The lambdas are instantiated where the TServices constructor is compiled, which is the same translation unit as the accessors. A sufficiently small accessor can therefore be inlined into its lambda, but one that carries a whole construction sequence is a poor candidate.

I therefore want the ready case to be a test and a return, with creation in a separate function that is never inlined back. A file-local function template, CreateService, covers almost all the services. It takes the unique_ptr by reference plus any constructor arguments, stores the result of std::make_unique and returns the object. Each accessor returns its object when the pointer is set and otherwise returns what CreateService gives back, which the compiler can turn into a plain jump.

The template needs both gnu::cold and gnu::noinline. Each instantiation has a single caller, and compilers like to inline a local function that is called once, which would rebuild exactly the body I am taking apart. The cold attribute additionally tells the compiler that the branch leading to the call is unlikely, and it lets the creation code be placed away from the frequently run code. I prefer the attribute syntax to [[unlikely]], because that one needs C++20 and on its own does not keep the construction out of the accessor.

I considered creating all objects in the TServices constructor, which would remove the test altogether. That would change when things happen: the settings file would be read and the printing chain built even in runs that never ask for them. Defining the accessors inline in the class would be another route, but it would pull the full service types into a header that gets by with forward declarations. Keeping the lazy creation and shrinking the accessor avoids both problems.

PrinterSupport needs special care. Its constructor argument is a TPrintTargets that itself wraps a new TCupsBackend. If I passed that nested expression to CreateService from within the accessor, the arguments would be built in the accessor, and their allocations and cleanup would stay there. A small cold function of its own, CreatePrinterSupport, builds the chain and hands it to CreateService. The comment about the chain being built together belongs with that function, so it moves there.

Registry is the only other accessor with an argument. Options.SettingsFile is forwarded by reference, so the accessor only computes an address when the object is missing, and TVQRegIniFile receives the same string as today. If SettingsFile is "a.json", the first Registry() call under the present lines finds RegistryObj null, constructs TVQRegIniFile("a.json") and returns it. Under the new lines, the first call reaches CreateService, which constructs it from the same "a.json" and returns it.

The second Registry() call shows the difference. At present it enters a function that also holds the construction, the cleanup and the assignment, skips over them and returns *RegistryObj. Afterwards, the same call tests RegistryObj and returns the same object immediately, and the only other thing in the body is the call to the cold function. Both versions return the same address on both calls.

The failure case stays as it is. If a constructor throws today, std::make_unique never returns, the assignment does not happen, and the next call tries again. CreateService evaluates std::make_unique before it assigns to object, so a throwing constructor still leaves the pointer null and the exception still reaches the caller. A constructor that indirectly asks for its own service would find the pointer null in both versions, so that situation neither improves nor worsens.

FileInfo is not a frequent call; as far as I know it serves the version texts of the user interface. I still give it the same form, because a single accessor that creates its object differently would make a reader look for a reason that does not exist. Its return type stays const TFileInfo&, to which the TFileInfo& from CreateService converts implicitly. Prompter needs nothing, since its object is not created on demand.

I should be realistic about the gain. An optimiser may already move some of the register saving out of the ready path, so the saving per call is a few instructions, plus one call wherever the accessor is now inlined into its lambda. It only adds up because lookups are so numerous, and a profile of an optimised build should confirm it before anyone relies on a figure. The cost is one extra call when each object is created, or two for the printer support, which is negligible next to the construction itself.

A test should pin down the behaviour rather than the speed. For each accessor, two calls on the same TServices should give the same address, and Registry().FileName() should be the file named in the options. The tests that already use Registry() and Localizer() through their environment exercise the creation path as well. The only further requirement is the <utility> header for std::forward, which the template uses directly.

@@ -20,9 +20,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 TServices* gCurrent = nullptr;
+
+// Makes a service object at its first use. The accessors below are called all the time, but
+// each of them has to make its object only once. The making is therefore kept out of line:
+// what remains in an accessor is a test and a return, small enough to be inlined into the
+// provider that calls it. Without noinline the compiler would put the single call back.
+// The object is stored only when it is complete, so after a constructor that throws the next
+// call tries again.
+template <class T, class... TArgs>
+[[gnu::cold, gnu::noinline]] T& CreateService(std::unique_ptr<T>& object, TArgs&&... args)
+{
+    object = std::make_unique<T>(std::forward<TArgs>(args)...);
+    return *object;
+}
+
+// The whole printing chain (support, targets and backend) is built together on first use. It
+// has its own function because the accessor would otherwise have to build the arguments.
+[[gnu::cold, gnu::noinline]] TPrinterSupport& CreatePrinterSupport(
+    std::unique_ptr<TPrinterSupport>& object)
+{
+    return CreateService(object,
+                         std::make_unique<TPrintTargets>(std::make_unique<TCupsBackend>()));
+}
 }
 
 TServices::TServices()
@@ -71,60 +94,58 @@
 TVQRegIniFile& TServices::Registry()
 {
     // Reads the settings file named in the options given at construction.
-    if (!RegistryObj)
-        RegistryObj = std::make_unique<TVQRegIniFile>(Options.SettingsFile);
-    return *RegistryObj;
+    if (RegistryObj)
+        return *RegistryObj;
+    return CreateService(RegistryObj, Options.SettingsFile);
 }
 
 TLocalizer& TServices::Localizer()
 {
-    if (!LocalizerObj)
-        LocalizerObj = std::make_unique<TLocalizer>();
-    return *LocalizerObj;
+    if (LocalizerObj)
+        return *LocalizerObj;
+    return CreateService(LocalizerObj);
 }
 
 TInfoAusgabe& TServices::Info()
 {
-    if (!InfoObj)
-        InfoObj = std::make_unique<TInfoAusgabe>();
-    return *InfoObj;
+    if (InfoObj)
+        return *InfoObj;
+    return CreateService(InfoObj);
 }
 
 TDefaultWerte& TServices::DefaultWerte()
 {
-    if (!DefaultWerteObj)
-        DefaultWerteObj = std::make_unique<TDefaultWerte>();
-    return *DefaultWerteObj;
+    if (DefaultWerteObj)
+        return *DefaultWerteObj;
+    return CreateService(DefaultWerteObj);
 }
 
 const TFileInfo& TServices::FileInfo()
 {
-    if (!FileInfoObj)
-        FileInfoObj = std::make_unique<TFileInfo>();
-    return *FileInfoObj;
+    if (FileInfoObj)
+        return *FileInfoObj;
+    return CreateService(FileInfoObj);
 }
 
 TBildmanager& TServices::BildManager()
 {
-    if (!BildManagerObj)
-        BildManagerObj = std::make_unique<TBildmanager>();
-    return *BildManagerObj;
+    if (BildManagerObj)
+        return *BildManagerObj;
+    return CreateService(BildManagerObj);
 }
 
 TUndoManager& TServices::UndoManager()
 {
-    if (!UndoManagerObj)
-        UndoManagerObj = std::make_unique<TUndoManager>();
-    return *UndoManagerObj;
+    if (UndoManagerObj)
+        return *UndoManagerObj;
+    return CreateService(UndoManagerObj);
 }
 
 TPrinterSupport& TServices::PrinterSupport()
 {
-    // The whole printing chain (support, targets and backend) is built together on first use.
-    if (!PrinterSupportObj)
-        PrinterSupportObj = std::make_unique<TPrinterSupport>(
-            std::make_unique<TPrintTargets>(std::make_unique<TCupsBackend>()));
-    return *PrinterSupportObj;
+    if (PrinterSupportObj)
+        return *PrinterSupportObj;
+    return CreatePrinterSupport(PrinterSupportObj);
 }
 
 IPrompter& TServices::Prompter()
